The checks of the Lstat and Lchown wrappers prove less than they claim. Lstat is only shown to recognise a symbolic link, so wrong owner, group, size or inode values would go unnoticed. Lchown is only tried successfully on a link whose target exists, where following the link would succeed as well. Please cover a regular file, a folder, a link to a file and a link to nothing, compare the reported status with the kernel's own, confirm that the group is kept, and check a second error besides a missing path.

The file system test obtains a status for a symbolic link and then asks one question of it, namely whether S_ISLNK holds for st_mode. It also expects ENOENT for a missing path from both wrappers, and 0 from Lchown on the link. Those are sound checks, but they constrain the wrappers loosely. The contract is that Lstat gives the status of the path itself and that Lchown changes the owner and group of the path itself, and neither half is really pinned down.

The Lchown side is the weaker one. The opening comment says that the link points to a temporary file, so the target exists and belongs to the user running the test. Suppose the wrapper called chown(2) instead of lchown(2). With the path of the link, the effective uid and a gid of -1, chown(2) would follow the link, set the file's owner to the value it already has, and return 0. The present expectation is 0, so that mistake would pass.

A link whose target does not exist separates the two calls without any special rights. For a link named dangling that points to nowhere, lchown(2) works on the link and returns 0, while chown(2) tries to resolve nowhere and fails with ENOENT. The new expectation of 0 for that path therefore fails as soon as the wrapper follows links. Changing the owner to another uid and looking at which inode changed would be a more direct proof, but that normally needs root, and the present test deliberately stays with the caller's own uid.

For Lstat I compare the answer with a direct lstat(2) on the same path. This follows the approach the opening comment already describes for accounts and the computer name, which are checked against /etc/passwd and the kernel's host name. The alternative is to hard-code expected sizes and modes, but a folder's size depends on the file system and the mode of a new file depends on the umask. Asking the kernel avoids both assumptions.

The comparison covers st_dev, st_ino, st_mode, st_uid, st_gid and st_size. I leave the time fields out, because an access time may move between two calls for reasons unrelated to the wrapper, and a rare failure of that sort would cost more than the check is worth. The inode number together with the device is the strongest part, since it identifies the object that was examined. A status taken from the link's target would differ there as well as in the file type bits of st_mode.

The kinds of path come from one helper that creates a regular file, a folder, a link to the file and the dangling link, and returns their full paths. Both new loops use it, so Lstat and Lchown are exercised on the same set and a further kind needs adding in one place. The path is streamed into the failure messages, because a bare mismatch of two numbers inside a loop would not say which kind went wrong. The existing link test also gains the kernel comparison, directly after its S_ISLNK check.

The group deserves its own check. The existing comment says that a gid of -1 leaves the group unchanged, yet nothing after the last Lchown call looks at the group. The new Lchown test reads the status directly before and after the call, expects st_uid to equal geteuid(), and expects st_gid to equal its earlier value. It uses lstat(2) itself for these readings, so a fault in the Lstat wrapper cannot hide a fault in Lchown.

The error side has a similar gap. ENOENT is the one failure expected today, so a wrapper that answered ENOENT for any failure would satisfy the test. A path that goes through a regular file, such as file/child where file is not a folder, makes the kernel report ENOTDIR. Under the new expectations both wrappers must return exactly that value. I choose this error over EACCES because permission errors disappear when the tests run as root, whereas ENOTDIR does not depend on who runs them.

Little else has to change. The direct use of errno constants is a good reason to include cerrno explicitly instead of relying on another header to bring it in. The opening comment names only a temporary file and a link to it, so it has to mention the folder, the dangling link and the comparison with lstat(2). The helper that compares statuses uses ASSERT_EQ on its own lstat(2) call, which is allowed because it returns void, and it stops before comparing a structure that was never filled.

These cases should hold with the wrappers as they are, because their header promises the real calls, no following of links, and a result of 0 or the errno. The temporary folder removes its contents at the end of each test, and the dangling link should be no obstacle there, since recursive removal deletes links without following them.

@@ -1,8 +1,9 @@
 /*
  * Compares the platform's account, host-name and file-system wrappers with what the machine itself
  * reports. Account lookups are checked against a direct read of /etc/passwd and the computer name
- * against the kernel's host name. The Lstat and Lchown wrappers are checked on a temporary file
- * and a symbolic link to it. The account tests need every passwd line to be served by the system
+ * against the kernel's host name. The Lstat and Lchown wrappers are checked on a temporary file,
+ * a folder, a symbolic link to the file and a link whose target does not exist, and Lstat is
+ * compared with a direct lstat(2). The account tests need every passwd line to be served by the system
  * account database as well.
  */
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,28 @@
         }
     }
     return lines;
+}
+
+// Compares a status from the Lstat wrapper with what the kernel says about the same path. The
+// times are left out, since an access time may change between the two calls.
+void ExpectStatusFromKernel(const struct stat& status, const std::string& path) {
+    struct stat expected;
+    ASSERT_EQ(::lstat(path.c_str(), &expected), 0) << path;
+    EXPECT_EQ(status.st_dev, expected.st_dev) << path;
+    EXPECT_EQ(status.st_ino, expected.st_ino) << path;
+    EXPECT_EQ(status.st_mode, expected.st_mode) << path;
+    EXPECT_EQ(status.st_uid, expected.st_uid) << path;
+    EXPECT_EQ(status.st_gid, expected.st_gid) << path;
+    EXPECT_EQ(status.st_size, expected.st_size) << path;
+}
+
+// Creates a file, a folder, a link to the file and a link to nothing; returns their full paths.
+std::vector<std::string> CreatePathOfEachKind(const TempDir& tmp) {
+    EXPECT_TRUE(WriteFileBytes(tmp / "file", "file contents"));
+    std::filesystem::create_directory(tmp / "folder");
+    std::filesystem::create_symlink("file", tmp / "link");
+    std::filesystem::create_symlink("nowhere", tmp / "dangling");
+    return {tmp / "file", tmp / "folder", tmp / "link", tmp / "dangling"};
 }
 
 TEST(ComputerNameTest, IsTheKernelHostName) {
@@ -114,6 +138,7 @@
     struct stat status;
     ASSERT_EQ(calls.Lstat(tmp / "link", status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ExpectStatusFromKernel(status, tmp / "link");
     // Errors come back as the errno value itself rather than -1.
     EXPECT_EQ(calls.Lstat(tmp / "missing", status), ENOENT);
     // A gid of -1 leaves the group unchanged, and the owner is the caller's own effective uid, so
@@ -122,5 +147,37 @@
     EXPECT_EQ(calls.Lchown(tmp / "link", geteuid(), static_cast<gid_t>(-1)), 0);
 }
 
+TEST(FileSystemCallsTest, LstatMatchesTheKernelForEachKindOfPath) {
+    TempDir tmp;
+    for (const auto& path : CreatePathOfEachKind(tmp)) {
+        struct stat status;
+        ASSERT_EQ(SystemFileSystemCalls().Lstat(path, status), 0) << path;
+        ExpectStatusFromKernel(status, path);
+    }
+}
+
+TEST(FileSystemCallsTest, LchownTakesEachKindOfPathAndKeepsTheGroup) {
+    TempDir tmp;
+    // A call that followed links would fail with ENOENT on the link to nothing.
+    for (const auto& path : CreatePathOfEachKind(tmp)) {
+        struct stat before;
+        struct stat after;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+        ASSERT_EQ(SystemFileSystemCalls().Lchown(path, geteuid(), static_cast<gid_t>(-1)), 0) << path;
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_uid, geteuid()) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+    }
+}
+
+TEST(FileSystemCallsTest, PathThroughAFileReportsNotADirectory) {
+    TempDir tmp;
+    ASSERT_TRUE(WriteFileBytes(tmp / "file", "data"));
+    const std::string path = tmp / "file/child";
+    struct stat status;
+    EXPECT_EQ(SystemFileSystemCalls().Lstat(path, status), ENOTDIR);
+    EXPECT_EQ(SystemFileSystemCalls().Lchown(path, geteuid(), static_cast<gid_t>(-1)), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace korvane
